A pupil's profile can hold any text as the position name, and texto_visible translates that text only when it matches the game's own name character for character. A name written as "ambulante", with stray blanks, or in correct Spanish as "Magnate global" instead of the game's "Maganate global", therefore stays untranslated in an interface that has a translation for it. Such names should appear in the interface's language, whatever their capitals or extra blanks, and also when spelled "Multimillonario", "Magnate de la región" or "Magnate global". The names the game itself produces must not change, because profiles store them. Texts without a translation should still appear as written.

texto_visible hands the text straight to QCoreApplication::translate under the "Economia" context and returns whatever comes back. The lookup key is the exact source string, and translate returns its source text when it finds nothing. That is right for figures, but it also means that a position name differing by one capital or one blank is treated like a figure and passes through untouched.

This matters because the position name is not always one the economy has just produced. TextosJuego says that a profile may load any text into its fields, and the game window passes lstatus through texto_visible before it shows it. The ladder also misspells some of its names: it has "Maganate global" where correct Spanish is "Magnate global". Someone who writes the name properly in a profile is the one who loses the translation.

Correcting the ladder is the obvious alternative, but I rule it out. The names from nombre_posicion are what the profile stores, and they are also the translation keys, so a corrected name would miss both existing profiles and existing translations. The tolerance belongs on the display side, in texto_visible, with the ladder names left exactly as they are. For the three misspelled names I keep a small table, grafias_correctas, that pairs the correct spelling with the ladder's own form.

To recognise a name, I first apply simplified(), which trims the ends and collapses inner runs of whitespace. I then replace a correct spelling with the ladder's form and compare the result, ignoring case, with the names that nombre_posicion returns. Asking nombre_posicion for each position from 0 to the highest avoids a second full list of names that would have to be kept in step. It repeats some comparisons, since several positions share a name, but a text is at most compared with a few dozen short strings, which is negligible for a label. The loop needs the highest position, which totalizar currently writes as a bare 36. I name it posicion_maxima and use it in both places. The test pasos > 35 becomes pasos >= posicion_maxima, which is equivalent because pasos has already been through std::trunc: 35 still gives position 35, and 36 or more still gives 36.

The order of the lookups keeps present results intact. The exact text is tried first, and if translate returns something different, that is the answer, as today. Only when the text comes back unchanged do I look for a ladder name, and I use its translation only if there is one. Otherwise the text is returned as it was written, so with no translation loaded "ambulante" stays "ambulante" and is not silently turned into "Ambulante".

Take an interface whose catalogue translates "Ambulante" as "Peddler". Today "Ambulante" gives "Peddler", but " ambulante " comes back with its blanks and its lower-case initial. With the new lookup, the second text simplifies to "ambulante", matches the ladder's "Ambulante" and also gives "Peddler". Likewise, "Magnate global" comes back as it is today; afterwards it maps to "Maganate global" and takes that entry's translation.

A figure such as "12.50" matches no name, so nombre_de_escalera returns an empty string and the figure is shown unchanged. I check for that empty result explicitly, so that an empty key is not looked up on behalf of a text that is no name. An empty text also ends there, after the same first lookup it gets now. Accents still count in the comparison: dropping them would need Unicode decomposition, which seems too much machinery for the one accented name in the table. The table's second column has to match the ladder names exactly, so I leave a reminder beside those names.

A test should install a small translator for the "Economia" context and check the exact name, a name with other capitals and blanks, and the three correct spellings. It should also check that a figure and an unknown text come back unchanged, and that without a translator a name in lower case stays as written. For totalizar, balances that give 35, 36 and more steps pin the cap.

@@ -21,6 +21,34 @@
 QString dinero_recortado(double valor)
 {
     return formato_fijo(valor).trimmed();
+}
+
+// The highest position totalizar gives; it bears the last name of the ladder.
+constexpr int posicion_maxima = 36;
+
+// The right spelling of the names the ladder misspells, each with the ladder's own form, which is
+// the one that profiles and translations hold.
+constexpr std::pair<const char *, const char *> grafias_correctas[] = {
+    {"Multimillonario", "Multi milonario"},
+    {"Magnate de la región", "Maganate de la región"},
+    {"Magnate global", "Maganate global"},
+};
+
+// The ladder's own form of a position name written with other capitals, extra blanks or the right
+// spelling; empty when the text is no position name.
+QString nombre_de_escalera(const QString &texto)
+{
+    QString limpio = texto.simplified();
+    for (const auto &[correcta, propia] : grafias_correctas) {
+        if (limpio.compare(QString::fromUtf8(correcta), Qt::CaseInsensitive) == 0)
+            limpio = QString::fromUtf8(propia);
+    }
+    for (int posicion = 0; posicion <= posicion_maxima; ++posicion) {
+        const QString nombre = Economia::nombre_posicion(posicion);
+        if (limpio.compare(nombre, Qt::CaseInsensitive) == 0)
+            return nombre;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,7 +115,7 @@
     divisor_posicion = std::max(escala_posicion / 720, 1);
     // Capped before the conversion, so a huge balance cannot overflow.
     const double pasos = std::trunc(balance_final / divisor_posicion);
-    posicion = pasos > 35 ? 36 : static_cast<int>(pasos);
+    posicion = pasos >= posicion_maxima ? posicion_maxima : static_cast<int>(pasos);
     nivel_magnitud = posicion < 13 ? niveles_magnitud[posicion] : niveles_magnitud.back();
     resultado.posicion_recalculada = true;
     return resultado;
@@ -121,7 +149,8 @@
 
 QString Economia::nombre_posicion(int posicion)
 {
-    // The last position of each name; past them all, "Maganate global".
+    // The last position of each name; past them all, "Maganate global". Profiles store the names,
+    // so the misspelt ones stay; grafias_correctas repeats those and must match them.
     constexpr std::pair<int, const char *> nombres[] = {
         {1, QT_TRANSLATE_NOOP("Economia", "Quebrado")},
         {6, QT_TRANSLATE_NOOP("Economia", "Ambulante")},
@@ -144,5 +173,14 @@
 {
     // translate returns its source text when it finds no translation, which is how figures pass
     // through unchanged.
-    return QCoreApplication::translate("Economia", texto.toUtf8().constData());
+    const QString visible = QCoreApplication::translate("Economia", texto.toUtf8().constData());
+    if (visible != texto)
+        return visible;
+    // A position name written another way has no translation of its own, but its ladder form may.
+    const QString nombre = nombre_de_escalera(texto);
+    if (nombre.isEmpty())
+        return visible;
+    const QString traducido = QCoreApplication::translate("Economia", nombre.toUtf8().constData());
+    // Without a translation the text stays as it was written.
+    return traducido == nombre ? visible : traducido;
 }
